In Gate order entry, placing a plain order and placing a price-triggered order each spell out the same serialise-and-POST steps. The two cancels likewise repeat the same DELETE with an unread reply, and the choice between the two books' paths is written in several places. The open-orders listing spreads its duplicate handling and its page or offset parameter over more code than they need. Please have each of these steps stated once, so that a later change cannot reach one book and miss the other. Requests sent, results, errors and the remembered stop ids must stay exactly as they are.

Gate keeps two order books, the plain one and the price-triggered one, and this code talks to both in nearly the same way. The need here is not a wrong result. The same request is written out once per book, and nothing ties the copies together, so anyone who changes how an order is sent has to remember that there is a second copy.

Placement is the clearest case. After building the body, both `submit_order` and `place_price_order` call `gate::dump_json`, then `signed_call` with `HttpMethod::Post`, an empty query and the text moved in. The steps that differ are the body builder, the path table (`gate::kOrders` or `gate::kPriceOrders`) and what is done with the reply. I want the shared middle in one helper, with the body builder and the reply handling left in the two methods, because those really are different.

Cancelling has the same shape. `cancel_price_order` and the `plain` lambda in `submit_cancel` each build a path, send a DELETE, bind the reply and discard it with `(void)reply`, and each carries the same comment saying that the reply must nevertheless be JSON. That comment describes a deliberate rule: a success whose body does not parse is an error. A rule like that is better stated beside one call than kept in step across two.

The choice of path is the third repetition. `order_path` picks between the two tables with a conditional on `price_order`, while each placement names its own table directly. A small function that takes the market kind and the same boolean covers all three uses, and `order_path` then appends only the slash and the encoded id.

The natural home for these helpers might seem to be `GateClient` itself, as private methods. That would change the class declaration for something only these few functions need. `signed_call` and `market_kind` are public on the client, so free functions in an unnamed namespace can do the work with a `const GateClient&`. `order_path` and `order_query` are protected, so the members keep calling those and hand the finished path and query to the cancel helper.

I considered a single helper that takes the HTTP method, the path, the query and the body. It would be little more than `signed_call` under another name, and the two useful facts, that a placement serialises its JSON and that a cancel ignores its reply, would still sit at the call sites. Two helpers, one for each operation, hold those facts.

I keep the boolean rather than introduce an enum for the book. `order_path` already takes `bool price_order`, and the other Gate sources call it that way, for example `order_path(order_id, false)`. A second vocabulary for the same choice would make these functions harder to read together.

In the listing, `Listed` is a whole class with a reference member, a constructor and one method, and `follow` is its user. What it does is insert an id into a set and append the order if the id is new. A local `std::unordered_set` inside `follow` and a two-line loop express that directly. The set has to live outside the page callback and inside `follow`: one per page would miss repeats across pages, and one shared by both listings would drop a price-triggered order whose id happens to equal a plain order's id. The existing comment says such ids may coincide, so that placement matters.

Take a listing with a `page_size` of 2, where the first page holds orders A and B and the second holds B and C because B has shifted while the pages are being read. Today `Listed::add` accepts A and B, rejects the second B and accepts C, so `out` gains A, B, C. With the local set, the `insert` for the second B returns false and the result is again A, B, C in the same order. Both pages hold 2 orders, which is not fewer than `page_size`, so in both versions the callback answers `kit::More::Yes` and a third page is requested.

The end-of-listing test needs some care. The present code saves `orders.size()` in `count` before moving the orders out. Moving from the elements does not shrink the vector, so reading `orders.size()` after the loop gives the same number and the extra variable is unnecessary. The comparison must stay on the number of orders received, not the number kept. Otherwise the B, C page above would look short and the listing would stop too early.

The cursor parameter is an if and else that each append one pair. I can choose the key and the number from one flag and append once. For `index` 2 and a `page_size` of 100, the present code sends `page` as 3 or `offset` as 200, and the new expression computes 2 + 1 or 2 * 100 from the same 64-bit index, so the text is identical. For `index` 0 it gives page 1 or offset 0, as before. The parameter still comes after `limit`, which keeps the query string in its present order.

Errors should pass through unchanged. Text that is not valid UTF-8 still fails in `gate::dump_json` before anything is sent, because the placement helper returns that error ahead of `signed_call`. A bad order id still fails in `order_path`, before the cancel helper is reached. In `cancel_price_order`, `stop_ids.remember` must still run only after a successful DELETE, so the helper's status is checked first and a failed cancel teaches the client nothing about the id.

For a concrete cancel, take price-triggered id "123". Today the method builds the price-triggered path ending in `/123`, sends the DELETE with the default empty query, discards the document and remembers "123". Afterwards the same path goes through the helper, whose query also defaults to empty, and "123" is remembered on success. The plain cancel still passes `order_query(market)`, so any market parameter it carries stays on the request.

No caller needs to change. The batch code calls `place_price_order` and `cancel_price_order`, and the spot and futures sources call `list_open_orders`, all with their present signatures. Tests should pin the method, path, query and body of a placement and a cancel in each book, and a cancel whose success body is not JSON, which must fail and leave `stop_ids` alone. For listings, they should cover both cursor kinds over at least two pages, an order repeated across pages, and one id present in both books, which must appear twice. Some of this is probably covered already, which I still have to check.

@@ -50,20 +50,41 @@
 
 }  // namespace gate
 
+namespace {
+
+// The path of one order book of a market kind: the plain one's or the
+// price-triggered one's.
+std::string book_path(MarketKind kind, bool price_order) {
+    return std::string(price_order ? gate::kPriceOrders.of(kind) : gate::kOrders.of(kind));
+}
+
+// Places one order, given as its JSON object, in its book; the reply is the
+// caller's to read.
+Result<kit::Document> post_order(const GateClient& client, bool price_order, const nlohmann::json& body) {
+    OLV_TRY(std::string text, gate::dump_json(body));
+    return client.signed_call(HttpMethod::Post, book_path(client.market_kind, price_order), {}, std::move(text));
+}
+
+// Cancels the order at `path`. The reply (the cancelled order) is not read,
+// but it must be JSON.
+Status delete_order(const GateClient& client, std::string path, std::string query = {}) {
+    OLV_TRY(kit::Document reply, client.signed_call(HttpMethod::Delete, std::move(path), std::move(query)));
+    (void)reply;
+    return {};
+}
+
+}  // namespace
+
 Result<Order> GateClient::submit_order(const OrderRequest& r) {
     if (is_stop(r.type)) return place_price_order(r);
     OLV_TRY(nlohmann::json body, order_body(r));
-    OLV_TRY(std::string text, gate::dump_json(body));
-    OLV_TRY(kit::Document reply,
-            signed_call(HttpMethod::Post, std::string(gate::kOrders.of(market_kind)), {}, std::move(text)));
+    OLV_TRY(kit::Document reply, post_order(*this, false, body));
     return read_order(reply.root(), r.market, kit::ReadContext{&reply});
 }
 
 Result<Order> GateClient::place_price_order(const OrderRequest& r) {
     OLV_TRY(nlohmann::json body, price_order_body(r));
-    OLV_TRY(std::string text, gate::dump_json(body));
-    OLV_TRY(kit::Document reply,
-            signed_call(HttpMethod::Post, std::string(gate::kPriceOrders.of(market_kind)), {}, std::move(text)));
+    OLV_TRY(kit::Document reply, post_order(*this, true, body));
     // Acknowledged by id only; the rest is the request. The venue keeps no
     // client order id for it: the caller's, when given, is handed back as given.
     std::optional<std::string> id = gate::id_text(reply.root(), "id");
@@ -77,7 +98,7 @@
 
 Result<std::string> GateClient::order_path(const std::string& order_id, bool price_order) const {
     OLV_TRY(const std::string segment, kit::path_segment(order_id));
-    std::string path(price_order ? gate::kPriceOrders.of(market_kind) : gate::kOrders.of(market_kind));
+    std::string path = book_path(market_kind, price_order);
     path += '/';
     path += segment;
     return path;
@@ -102,66 +123,45 @@
 }
 
 Status GateClient::cancel_price_order(const std::string& order_id) {
-    // The reply (the cancelled order) is not read, but it must be JSON.
     OLV_TRY(std::string path, order_path(order_id, true));
-    OLV_TRY(kit::Document reply, signed_call(HttpMethod::Delete, std::move(path)));
-    (void)reply;
+    OLV_CHECK(delete_order(*this, std::move(path)));
     stop_ids.remember(order_id);
     return {};
 }
 
 Status GateClient::submit_cancel(const Symbol& market, const std::string& order_id) {
     const auto plain = [&]() -> Status {
-        // The reply (the cancelled order) is not read, but it must be JSON.
         OLV_TRY(std::string path, order_path(order_id, false));
-        OLV_TRY(kit::Document reply, signed_call(HttpMethod::Delete, std::move(path), order_query(market)));
-        (void)reply;
-        return {};
+        return delete_order(*this, std::move(path), order_query(market));
     };
     return kit::in_order_book(stop_ids, order_id, plain, [&] { return cancel_price_order(order_id); });
 }
-
-namespace {
-
-// The orders of one listing, each once: an order that moves up a page while
-// the pages are read is met twice.
-class Listed {
-public:
-    explicit Listed(std::vector<Order>& out) : out_(out) {}
-    void add(Order order) {
-        if (ids_.insert(order.id).second) out_.push_back(std::move(order));
-    }
-
-private:
-    std::vector<Order>& out_;
-    std::unordered_set<std::string> ids_;
-};
-
-}  // namespace
 
 Result<std::vector<Order>> GateClient::list_open_orders(const std::optional<Symbol>& market, const Listing& plain,
                                                         const Listing& price) {
     if (!market) return ExchangeError::invalid_order("Gate open_orders requires a symbol");
     const std::string pair = gate::pair_text(*market);
     std::vector<Order> out;
-    // Every page of one listing, `page_size` orders a page, until a page holds fewer.
+    // Every page of one listing, `page_size` orders a page, until a page holds
+    // fewer. Each order is kept once: one that moves up a page while the pages
+    // are read is met twice.
     const auto follow = [&](const Listing& listing, const kit::ParamList& filter) -> Status {
-        Listed listed(out);
+        const bool by_page = listing.cursor == Cursor::Page;
+        std::unordered_set<std::string> ids;
         return kit::follow_pages(listing.what, kit::kMaxListingPages, [&](int index) -> Result<kit::More> {
+            const std::uint64_t at = static_cast<std::uint64_t>(index);
             kit::ParamList params = filter;
             params.emplace_back("limit", std::to_string(listing.page_size));
-            if (listing.cursor == Cursor::Page) {
-                params.emplace_back("page", std::to_string(index + 1));
-            } else {
-                params.emplace_back("offset", std::to_string(static_cast<std::uint64_t>(index) * listing.page_size));
-            }
+            params.emplace_back(by_page ? "page" : "offset",
+                                std::to_string(by_page ? at + 1 : at * listing.page_size));
             OLV_TRY(std::vector<Order> orders,
                     listing.fetch({HttpMethod::Get, std::string(listing.path), kit::encode_query(params), {},
                                    kit::Auth::Signed},
                                   *market));
-            const std::size_t count = orders.size();
-            for (Order& order : orders) listed.add(std::move(order));
-            return count < listing.page_size ? kit::More::No : kit::More::Yes;
+            for (Order& order : orders) {
+                if (ids.insert(order.id).second) out.push_back(std::move(order));
+            }
+            return orders.size() < listing.page_size ? kit::More::No : kit::More::Yes;
         });
     };
     OLV_CHECK(follow(plain, {{std::string(plain.market_key), pair}, {"status", "open"}}));
